The image format tests check sector reading only through whole image files. No test there opens a raw track directly, so 2336-byte sectors and a track that starts partway into its file go unchecked. The ISO comparison also claims runs of several sizes but always steps by seven sectors. Please cover raw tracks directly for each sector size the reader documents, at the start of a file and inside a larger one. Also cover finding the volume descriptor and telling data sectors from audio, and make the ISO comparison really vary its run length. Existing checks must stay.

The comparison in expect_the_iso opens an image by its kind, checks the sector count, reads every sector and compares the result with the ISO. That is a good end-to-end check, but it is the only way these lines reach the sector reader. If an offset is wrong in the raw track code, the failure shows up under some image format, and the reader of the failure has to work out which layer is at fault.

The header that declares open_image_sectors also declares open_raw_track, holds_iso_volume and raw_sector_data_offset, each with a precise contract. A RawTrack has a first byte, a stride of 2048, 2336, 2352 or 2448, a data offset of 0, 8, 16 or 24, and a sector count where 0 means as many as the file holds. I want those statements pinned directly, because the formats are presumably built on top of them.

The clearest gap is the 2336-byte stride. Such a sector is a mode 2 sector without its 12 sync bytes and 4-byte header, so it begins with the 8-byte subheader and the user data start at byte 8. raw_sectors already produces full mode 2 sectors, so the fixture only needs a small helper that drops the first 16 bytes of each 2352-byte sector. Deriving it from raw_sectors keeps one description of the sector layout instead of two that could drift apart.

The second weakness is in the comparison itself. Its comment promises runs of several sizes, yet the loop always advances by 7 and only the last run can be shorter. For a 20-sector image the present loop issues reads of 7, 7 and 6 sectors. A reader that mishandles a single-sector request, or a long one that spans an internal buffer, passes that loop unnoticed.

I make the comment true by repeating the whole comparison with runs of 1, 7 and 64 sectors. The same 20-sector example then gives twenty reads of one sector, then 7, 7 and 6 again, then one read of 20, because the run is still limited to what remains. The buffer is created afresh for each run length, so correct bytes left by an earlier pass cannot hide a read that writes nothing.

To use the same comparison for raw tracks, I split it from the opening step. One function takes a SectorReader and does all the checking, and expect_the_iso opens the image and passes the reader on. The alternative is a second copy of the loop for raw tracks, which would be one more place to keep in step. Since the shared function no longer knows a path, expect_the_iso puts the image's name in a SCOPED_TRACE, so it still appears with any failure.

The shared comparison also asks holds_iso_volume for 1. Once every sector equals the ISO's, sector 16 must hold the descriptor, so this follows from what has just been checked. It gives every image kind that passes through expect_the_iso the positive half of that function's contract at no extra setup. The check that nothing is read past the end stays exactly as strict as it is.

The raw track test runs over six layouts: 2048 bytes with offset 0, 2336 with offset 8, 2352 with offsets 16 and 24, and 2448 with the same two offsets. Each is opened three ways. First the file is exactly the track and the sector count is 0. Then 150 foreign sectors precede the track, still with count 0. Finally 300 more foreign sectors follow it, and the count is given explicitly.

The second and third forms matter because they separate the fields. Take the 2336-byte layout with 150 sectors in front: the first byte is 350400, and the user data of sector 16 begin at 350400 plus 16 times 2336 plus 8, which is 387784. A reader that ignores first_byte returns the 0x55 filler instead, and one that derives the sector count from the whole file length reports 150 sectors too many. With the trailing filler, the explicit count must also stop the read one past the end, even though the file goes on.

For failure I check only a missing file, expecting a null reader and a non-empty error. The header also mentions a file that is too short, but it does not say how a track missing only its last few sectors is treated. I would rather not freeze an answer to that here, and I do not match the wording of the message for the same reason.

The negative half of holds_iso_volume needs some care. Shifting the track by one sector looks like an easy negative case, but the following sector is probably another descriptor with the same identifier. So I copy the ISO, first assert that CD001 really stands one byte into sector 16, and overwrite its first letter. The second case is a track declared to be only 16 sectors long over the intact ISO: its sectors run from 0 to 15, so sector 16 is not part of it and the answer must be 0.

raw_sector_data_offset needs no disc at all, so its test is a plain TEST without the fixture and without running any external program. A mode 1 sector must give 16 and a mode 2 sector 24. Replacing any one of the 12 sync bytes with 0x55 must give 0, since neither 00 nor FF equals 0x55 and the pattern is then broken. A mode 0 sector and an all-zero sector, which is what silent audio looks like, must give 0 too. I leave form 2 out, because the header does not say what this function answers for it.

These tests index sector 16 of the ISO, so the fixture should guarantee that it exists. I assert in SetUp that the sector count is greater than kFirstDescriptorSector. An image writer that fails in some odd way then stops the test with a clear message instead of an out-of-range access on the vector.

The remaining thing to watch is cost. Reading each image three times instead of once multiplies the reads, but the set's large file is only about 200 KB, so the images stay small. The opening comment of the file should mention the raw tracks, since it lists what is covered. I have not run any of this; each expectation rests on the header's contracts and the checks already here.

@@ -6,7 +6,9 @@
 // through open_image_sectors must equal the ISO's, and the set extracted
 // from the image must be the set's files byte for byte. Then the variants
 // that are not read, each refused with a message naming the format and
-// what is missing.
+// what is missing. The raw tracks under the formats are also opened by
+// themselves, in every sector size, with the checks that find a data
+// sector's user data and a track's volume.
 #include "chd_image.h"
 #include "disc_extract.h"
 #include "disc_fixture.h"
@@ -28,6 +30,7 @@
 using Bytes = std::vector<unsigned char>;
 const size_t kUser = 2048;
 const size_t kRaw = 2352;
+const size_t kHeaderless = 2336;  // a mode 2 sector without sync and header
 
 void save(const fs::path& p, const Bytes& b)
 {
@@ -79,6 +82,19 @@
         if (mode == 2)
             o[18] = o[22] = submode;
         memcpy(o + (mode == 1 ? 16 : 24), &iso[s * kUser], kUser);
+    }
+    return out;
+}
+
+// Raw mode 2 sectors (raw_sectors without `pad`) as 2336-byte sectors: the
+// 12 sync bytes and the 4-byte header left out, so that each sector begins
+// with its 8-byte subheader.
+Bytes headerless_sectors(const Bytes& raw)
+{
+    Bytes out;
+    for (size_t at = 0; at < raw.size(); at += kRaw) {
+        const unsigned char* s = &raw[at];
+        out.insert(out.end(), s + (kRaw - kHeaderless), s + kRaw);
     }
     return out;
 }
@@ -245,6 +261,7 @@
         iso = load(dir / "disc1.iso");
         ASSERT_EQ(iso.size() % kUser, 0u);
         sectors = (uint32_t)(iso.size() / kUser);
+        ASSERT_GT(sectors, kFirstDescriptorSector) << "the ISO is too short for a volume";
     }
     void TearDown() override
     {
@@ -256,22 +273,41 @@
         fs::remove_all(dir, ec);
     }
 
-    // Every sector of the image read as the ISO's, in runs of several
-    // sizes; nothing past the end.
+    // Every sector of `r` read as the ISO's, in runs of several sizes;
+    // nothing past the end; and the volume found in it.
+    void expect_iso_sectors(SectorReader* r)
+    {
+        ASSERT_EQ(r->sectors(), sectors);
+        for (uint32_t run : {1u, 7u, 64u}) {
+            Bytes got(iso.size());
+            for (uint32_t s = 0; s < sectors; s += run) {
+                uint32_t n = std::min<uint32_t>(run, sectors - s);
+                ASSERT_TRUE(r->read(&got[s * kUser], s, n)) << "sector " << s << ", a run of " << n;
+            }
+            EXPECT_TRUE(got == iso) << "in runs of " << run << " the sectors differ from the ISO's";
+        }
+        unsigned char one[kUser];
+        EXPECT_FALSE(r->read(one, sectors, 1));
+        EXPECT_EQ(holds_iso_volume(r), 1);
+    }
+
+    // The image, opened by its kind, reads as the ISO.
     void expect_the_iso(const fs::path& image)
     {
+        SCOPED_TRACE(utf8_of(image));
         std::string error;
         auto r = open_image_sectors(image, &error);
         ASSERT_TRUE(r) << error;
-        ASSERT_EQ(r->sectors(), sectors);
-        Bytes got(iso.size());
-        for (uint32_t s = 0; s < sectors; s += 7) {
-            uint32_t n = std::min<uint32_t>(7, sectors - s);
-            ASSERT_TRUE(r->read(&got[s * kUser], s, n)) << "sector " << s;
-        }
-        EXPECT_TRUE(got == iso) << utf8_of(image) << ": the sectors differ from the ISO's";
-        unsigned char one[kUser];
-        EXPECT_FALSE(r->read(one, sectors, 1));
+        expect_iso_sectors(r.get());
+    }
+
+    // The raw track, opened without any format around it, reads as the ISO.
+    void expect_the_track(const RawTrack& track)
+    {
+        std::string error;
+        auto r = open_raw_track(track, &error);
+        ASSERT_TRUE(r) << error;
+        expect_iso_sectors(r.get());
     }
 
     // The set extracted from the image is the set's files, byte for byte.
@@ -417,6 +453,43 @@
     expect_no_temporary_folders();
 }
 
+TEST_F(ImageFormats, RawTracksOfEverySectorSizeReadAsTheIso)
+{
+    struct Layout {
+        const char* name;
+        Bytes bytes;
+        uint32_t stride;
+        uint32_t data_offset;
+    };
+    const Layout layouts[] = {
+        {"2048 bytes", iso, kUser, 0},
+        {"2336 bytes, mode 2 form 1", headerless_sectors(raw_sectors(iso, 2)), kHeaderless, 8},
+        {"2352 bytes, mode 1", raw_sectors(iso, 1), kRaw, kMode1DataOffset},
+        {"2352 bytes, mode 2 form 1", raw_sectors(iso, 2), kRaw, kMode2Form1DataOffset},
+        {"2448 bytes, mode 1", raw_sectors(iso, 1, 96), kRawSubchannelSectorBytes, kMode1DataOffset},
+        {"2448 bytes, mode 2 form 1", raw_sectors(iso, 2, 96), kRawSubchannelSectorBytes, kMode2Form1DataOffset},
+    };
+    const fs::path file = dir / "track.bin";
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        // The file is the track, and its length says how many sectors.
+        save(file, l.bytes);
+        expect_the_track({file, 0, l.stride, l.data_offset, 0});
+        // Other sectors before the track, then after it too.
+        Bytes inside(150 * (size_t)l.stride, 0x55);
+        const uint64_t first_byte = inside.size();
+        inside.insert(inside.end(), l.bytes.begin(), l.bytes.end());
+        save(file, inside);
+        expect_the_track({file, first_byte, l.stride, l.data_offset, 0});
+        inside.resize(inside.size() + 300 * (size_t)l.stride, 0x55);
+        save(file, inside);
+        expect_the_track({file, first_byte, l.stride, l.data_offset, sectors});
+    }
+    std::string error;
+    EXPECT_FALSE(open_raw_track({dir / "no-track.bin", 0, kUser, 0, 0}, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ImageFormats, VariantsNotReadAreRefusedNamingTheFormatAndWhatIsMissing)
 {
     save(dir / "raw1.img", raw_sectors(iso, 1));
@@ -563,4 +636,41 @@
     expect_no_temporary_folders();
 }
 
+TEST_F(ImageFormats, ATrackWithoutADescriptorInSector16HoldsNoVolume)
+{
+    const size_t id = kFirstDescriptorSector * kUser + 1;  // after the type byte
+    ASSERT_EQ(memcmp(&iso[id], "CD001", 5), 0);
+    Bytes other = iso;
+    other[id] = 'X';
+    save(dir / "other.bin", other);
+    std::string error;
+    auto r = open_raw_track({dir / "other.bin", 0, kUser, 0, 0}, &error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(holds_iso_volume(r.get()), 0);
+    // The ISO itself, the track ending just before the descriptor.
+    r = open_raw_track({dir / "disc1.iso", 0, kUser, 0, kFirstDescriptorSector}, &error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(holds_iso_volume(r.get()), 0);
+}
+
+TEST(RawSector, SyncAndModeSayWhereTheUserDataStart)
+{
+    uint32_t offset = 0;
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const Bytes raw = raw_sectors(Bytes(kUser, 0x55), mode);
+        EXPECT_EQ(raw_sector_data_offset(raw.data(), &offset), 1);
+        EXPECT_EQ(offset, mode == 1 ? kMode1DataOffset : kMode2Form1DataOffset);
+        for (size_t at = 0; at < 12; ++at) {
+            Bytes broken = raw;
+            broken[at] = 0x55;
+            EXPECT_EQ(raw_sector_data_offset(broken.data(), &offset), 0) << "sync byte " << at;
+        }
+    }
+    const Bytes mode0 = raw_sectors(Bytes(kUser), 0);
+    EXPECT_EQ(raw_sector_data_offset(mode0.data(), &offset), 0);
+    const Bytes silence(kRaw);
+    EXPECT_EQ(raw_sector_data_offset(silence.data(), &offset), 0);
+}
+
 }  // namespace
